RunLines hands its command text to the interpreter as a single typed line. A test that needs several direct commands, or a command whose program asks for INPUT, therefore has to spread the session over separate calls on the host. Let the command text hold a whole session. Each line should be entered as its own command, and a line starting with "<" below a command should be typed input for that command, without the mark. The result should be the joined output of the commands. A command text without a line break must behave as it does today.

RunLines treats its two text arguments differently. The program goes through an istringstream and getline, so each of its lines reaches basic_enter_line separately. The command goes to basic_enter_line once, as command.c_str(), whatever it contains. That function is meant to run one typed line as at the prompt, so a line break inside the command text is not a separator but a stray character inside that one line. The declaration of RunLines speaks of entering each command, which is more than the body does.

The second gap is input. A program with INPUT needs lines in the host's queue before the command runs, and today only a separate call to Type beforehand can put them there. An existing test runs "10 INPUT A" with nothing queued and gets only "? " back. With one command a prior Type call is tolerable, but once a session has several commands, it separates the answers from the command that reads them.

I therefore want the command text to describe the session: one command per line, with a line starting with "<" carrying input for the command above it. The mark has to be something that a direct command does not start with. A question mark would look natural, but it is the short form of PRINT in this BASIC, and a leading digit means a numbered program line. A statement cannot begin with "<", so the mark takes no useful command away. An extra parameter for the answers would need a different declaration, and it would still have to say which command each answer belongs to.

The order of work matters. Answers stand below their command in the text, but they must be in the queue before basic_enter_line is called, because the reads happen during that call. A single pass that acts on each line as it arrives would run the command too early. I therefore split the text first into commands with their answers, and then, for each command, call Type for its answers before entering it. The splitting goes into a file-local helper, so RunLines stays short and no other file has to declare anything.

Take the program "10 INPUT A\n20 PRINT A*2" with the command "RUN\n<21". Today the interpreter receives the seven characters of "RUN\n<21" as one line, and nothing is queued. With the new code the helper yields one command with the text "RUN" and the single answer "21". RunLines queues "21" and then enters "RUN", so the INPUT can read it. For "A=5\nPRINT A" the present code makes one call with the whole text, whereas the new code makes two calls, first "A=5" and then "PRINT A", and returns what both wrote.

Texts without a line break must keep their meaning. "RUN", which is the default, becomes one command without answers and is entered exactly once. An empty text yields no line from getline, but today it still causes one call with an empty string, so the helper supplies one empty command in that case. A first line that starts with "<" has no command above it, so it is entered as a command with its mark, as it is today. A trailing line break adds no extra command, since getline does not report an empty last line.

Two consequences deserve a comment in the code. If a command reads fewer lines than it was given, the rest stay queued and serve the next read, just like lines from an earlier Type call. I leave that alone, because silently dropping them would also need a way to tell them from lines that the test queued itself. A failing command also does not stop the session: the result of basic_enter_line is ignored today, and a user at a prompt can carry on after an error too. I still have to check that no existing caller passes a command containing a line break, though that is improbable.

A test should pin down the order of the joined output from two commands, an INPUT answered by a "<" line, and a "<" line with nothing after the mark, which queues an empty answer. It should also cover two commands that each have their own answer, since that fails if answers are attached to the wrong command. The existing calls that rely on the default "RUN" already cover the single-command path.

@@ -3,20 +3,49 @@
  * callback table whose user pointer is this CaptureHost, so every write, line read and break poll
  * from the interpreter lands in this object's fields. Written text gathers in m_output until
  * TakeOutput drains it, queued lines are handed out one per read, and a countdown decides when
- * break reports pressed. RunLines feeds a program and then a command and returns only the
- * command's output. DiscFile pulls a file's bytes out of a DSK image through the CP/M file system.
+ * break reports pressed. RunLines feeds a program and then a session of commands, one per line and
+ * each with the input typed while it runs, and returns only the output of the commands. DiscFile
+ * pulls a file's bytes out of a DSK image through the CP/M file system.
  */
 #include "basic_test_host.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "cpm/cpm_fs.h"
 #include "cpm/dsk_image.h"
 #include "test_support.h"
 
 namespace basic_test {
+
+namespace {
+
+// A line entered at the prompt and the lines typed while it runs.
+struct Command {
+  std::string text;
+  std::vector<std::string> answers;
+};
+
+// Splits the command text of RunLines, one command per line. A line that starts with '<' is input
+// for the command above it and is kept without that mark; no BASIC statement starts that way.
+std::vector<Command> SplitCommands(const std::string &text) {
+  std::vector<Command> commands;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The first line has no command above it, so it is a command whatever it starts with.
+    if (!commands.empty() && line.compare(0, 1, "<") == 0)
+      commands.back().answers.push_back(line.substr(1));
+    else
+      commands.push_back(Command{line, {}});
+  }
+  // getline finds no line in an empty text, which still stands for one empty command.
+  if (commands.empty()) commands.push_back(Command{});
+  return commands;
+}
+
+}  // namespace
 
 CaptureHost::CaptureHost() {
   BasicHost host{};
@@ -73,10 +102,15 @@
 std::string RunLines(CaptureHost *host, const std::string &program, const std::string &command) {
   std::istringstream lines(program);
   for (std::string line; std::getline(lines, line);) basic_enter_line(host->context(), line.c_str());
-  // The output from entering the program lines is thrown away, so only the command's output is
-  // returned.
+  // The output from entering the program lines is thrown away, so only the output of the commands
+  // is returned.
   host->TakeOutput();
-  basic_enter_line(host->context(), command.c_str());
+  for (const Command &entry : SplitCommands(command)) {
+    // The reads happen while the command runs, so its answers are queued first. Answers it does not
+    // read stay queued for the next read.
+    for (const std::string &answer : entry.answers) host->Type(answer);
+    basic_enter_line(host->context(), entry.text.c_str());
+  }
   return host->TakeOutput();
 }
 
